Bringing source bills up to date repeats the same work for every line. When a deleted or voided bill names one source on several lines, that source's finished flag is rewritten and its version raised once per line, and repeated goods are recounted each time. Saving against a source that lists the same goods on several lines also recounts and rewrites those goods per line. For source types 4 and 7, quantities are summed and then thrown away.

Please have each source and each of its goods handled once in these updates, with the same stored quantities, settled amounts and flags as today.

The routines here recount a source bill from the rows stored at that moment, so running one twice gives the same figure. That makes repetition harmless to the quantities, and probably explains why it went unnoticed. It still costs statements inside the transaction of the bill save, and in one place it leaves a mark on the source bill itself.

The clearest case is UpdateRelOrderInfo, which runs after a bill was deleted or voided. For each goods line with a RelBillCode it calls UpdateRelOrderByMtl and then immediately UpdateRelOrderFlag. The recount depends on the bill's type, the source and the goods code, and nothing else on the line matters. The flag depends only on the source. A bill with several lines from one source therefore sets the same flag several times, and all but the last of those settings describe a source that is only partly recounted.

The flag update also raises the source's version, as far as I know, because a finished flag posted by another bill counts as a change to the source. The present code already cares about this for the other source families: it collects them in unflagged so that their versions go up "once each". Sources with a flag do not get that treatment. A single raise is enough to tell an open window that its copy is stale.

Take a deleted issue with three lines, goods A, A and B, all naming source SO1 of type 2, whose version is 4. Today that is three calls of UpdateRelOrderByMtl and three of UpdateRelOrderFlag, and the version probably ends at 7. With the new lines, A and B are recounted once each, the flag is set once after both, and the version ends at 5. AmountExec and FlagF come out the same.

The order of the two steps matters. The flag asks whether any line of the source is still open, so it has to follow the last recount for that source. I therefore collect the sources in a first pass while recounting, and set the flags in a second pass. Setting the flag when a source is first met would be wrong: in the example B would still hold its old executed quantity at that point.

The sources without a kept flag fit into the same second pass. Once every source is in one list, the condition that used to decide membership of unflagged can stand directly in front of writeHeader, and the separate list is no longer needed. The condition itself stays as it is: types 4 and 7, an empty header table, JXC_Order and JXC_IOCK are all left out.

For fee bills the same reasoning applies to UpdateRelOrderByFee. It receives the source's code, the bill type, the source type and an empty remark, so two fee lines naming the same source make identical calls. One call per pair of code and source type gives the same settled money. The pair has to include the type, because the type is an argument of the call, and matching on the code alone would make an assumption that the present code does not make.

The other group is the loops over the source's own lines in returnedBill, materialIssue and executedLines. Each reads CLCode for every source line, sums the referencing lines for that code, and updates with WHERE BillCode = ? AND CLCode = ?. That update already reaches all the source's lines with those goods. If a source lists A, B and A, and the follow-up lines carry 6 of A, today's code computes 6 and writes it to both A rows, handles B, and then does the A work again. The new lines compute 6 once and write it to both rows once.

I considered replacing the separate sums by one grouped query per source, which would save more round trips. However, the sums go through GetSumByWhere, and its treatment of empty results or rounding would have to be checked and matched exactly. Dropping only the identical repetitions keeps the same sum calls with the same conditions, so the stored values cannot drift. A SELECT DISTINCT would be shorter, but it does not combine with ORDER BY ID on PostgreSQL, and I want to keep the order of the lines. Collecting the codes in a small list does both, and a linear search is fine for the length of a bill.

returnedBill needs a little more care, because the same loop gathers the orders behind the returned bill. Those have to be read from every line, including a line whose goods were already seen, since the same goods can come from two orders. So the loop keeps reading all rows and only gathers the goods codes, and the recount runs afterwards over the distinct codes. The liveLines() condition stays in its sum.

Source types 4 and 7 are a smaller waste of the same kind. executedLines sums every goods code and then skips the write, and UpdateRelOrderByMtl computes executed before it tests sourceWrites. Since nothing is stored, the test can come first. The one difference is that a failing read for such a source no longer fails the update, which seems right when its result would have been discarded. In both places the test stays inside the transaction body, so a refused transaction is still answered as before.

The statement that sets AmountExec alone is written out in four of the places I have to touch, so I put it in one helper, writeExecuted. The purchase-order branch, relType 1, keeps its own statement because it also sets SJJHDate. The LYAmount update in materialIssue keeps its own as well, because it writes another column of SC_JGDetail.

Callers keep their signatures and return values. The bill posting code calls UpdateRelOrderInfo as one step of its own transaction, and that still holds: any refused step goes through require and ends the run. What a caller can notice is the smaller rise of the source's version and, if a source type has no line table, probably fewer repeated log entries, since lacksTables is reached once per goods of a source and not once per line.

A test should store a source with a known Version and three lines, A, B and A, delete a follow-up bill that names A twice and B once, and expect the version to have risen by exactly one. It should also expect the recounted AmountExec on all three source lines and the right FlagF. A second test should use two different sources in alternating lines and check both flags, which pins down that the flags are set after all the recounts. A third should give two fee lines for one stock bill and expect the settled money once recounted and the version up by one.

@@ -116,6 +116,37 @@
         throw AlreadyLogged{};
 }
 
+// A source bill as the lines of a bill name it: its code and its type.
+using SourceBill = QPair<QString, int>;
+
+// Adds `item` to `list` unless it is there already; whether it was added. Lines that name the same
+// thing give the same recount, so the first of them stands for all.
+template <class T>
+bool addOnce(QList<T> &list, const T &item)
+{
+    if (list.contains(item))
+        return false;
+    list.append(item);
+    return true;
+}
+
+// The goods on the lines of bill `code` in `source`, each once, in the order its lines name them.
+QStringList goodsOf(DbTool &db, const SqlName &source, const QString &code)
+{
+    auto rs = OpenOrThrow(db, SqlName::Fill(QStringLiteral("SELECT CLCode FROM %1 WHERE BillCode = ? ORDER BY ID"), {source}), {code});
+    QStringList goods;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        addOnce(goods, rs->Text(QStringLiteral("CLCode")));
+    return goods;
+}
+
+// Writes the executed quantity of `goods` to every line of bill `code` in `source` that has them.
+void writeExecuted(DbTool &db, const SqlName &source, const QString &code, const QString &goods, double executed)
+{
+    exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET AmountExec = ? WHERE BillCode = ? AND CLCode = ?"), {source}),
+         {executed, code, goods});
+}
+
 // Returns (33, 42): the money returned against the returned bill, its lines' returned quantities,
 // and with "THAutoCalcDD" the orders the returned bill was made from.
 void returnedBill(DbTool &db, const QString &code, int type, int relType, const clsOrder *bill)
@@ -129,18 +160,21 @@
     auto rs = OpenOrThrow(db, SqlName::Fill(QStringLiteral("SELECT CLCode, RelBillCode, RelOrderType FROM %1 WHERE BillCode = ?"), {source})
                            + liveLines() + QStringLiteral(" ORDER BY ID"),
                    {code});
-    // The orders behind the returned bill, each once, in the order its lines name them.
-    QList<QPair<QString, int>> orders;
+    // The goods of the returned bill and the orders behind it, each once, in the order its lines
+    // name them.
+    QStringList returnedGoods;
+    QList<SourceBill> orders;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString goods = rs->Text(QStringLiteral("CLCode"));
+        addOnce(returnedGoods, rs->Text(QStringLiteral("CLCode")));
         const QString order = rs->Text(QStringLiteral("RelBillCode"));
         if (!order.isEmpty()
             && std::none_of(orders.cbegin(), orders.cend(), [&](const auto &o) { return o.first == order; }))
             orders.append({order, int(rs->Number(QStringLiteral("RelOrderType")))});
+    }
+    for (const QString &goods : returnedGoods) {
         const double e = GetSumByWhere(db, lines.Text(), QStringLiteral("Amount"),
                                        QStringLiteral("RelBillCode = ? AND CLCode = ?") + liveLines(), {code, goods});
-        exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET AmountExec = ? WHERE BillCode = ? AND CLCode = ?"), {source}),
-             {e, code, goods});
+        writeExecuted(db, source, code, goods, e);
     }
     if (glngTHAutoCalcDD != 1)
         return;
@@ -158,9 +192,7 @@
         return;
     const SqlName source = lineTable(relType);
     const SqlName lines = lineTable(type);
-    auto rs = OpenOrThrow(db, SqlName::Fill(QStringLiteral("SELECT CLCode FROM %1 WHERE BillCode = ? ORDER BY ID"), {source}), {code});
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString goods = rs->Text(QStringLiteral("CLCode"));
+    for (const QString &goods : goodsOf(db, source, code)) {
         if (relType == 4702) {
             const double issued = GetSumByWhere(db, QStringLiteral("JXC_IOCKCJB"), QStringLiteral("Amount"),
                                                 QStringLiteral("RelBillCode = ? AND CLCode = ?") + liveLines(),
@@ -170,8 +202,7 @@
         } else {
             const double e = GetSumByWhere(db, lines.Text(), QStringLiteral("Amount-AmountExec"),
                                            QStringLiteral("RelBillCode = ? AND CLCode = ?") + liveLines(), {code, goods});
-            exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET AmountExec = ? WHERE BillCode = ? AND CLCode = ?"), {source}),
-                 {e, code, goods});
+            writeExecuted(db, source, code, goods, e);
         }
     }
     writeHeader(db, headerTable(relType), {}, {}, code);
@@ -231,25 +262,21 @@
 {
     const SqlName source = lineTable(relType);
     const SqlName lines = lineTable(type);
-    const bool writes = relType != 4 && relType != 7;
+    // Nothing is written to these sources, so nothing is counted for them.
+    if (relType == 4 || relType == 7)
+        return;
     const QDateTime today(vb::Clock::Today(), QTime(0, 0));
-    auto rs = OpenOrThrow(db, SqlName::Fill(QStringLiteral("SELECT CLCode FROM %1 WHERE BillCode = ? ORDER BY ID"), {source}), {code});
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        const QString goods = rs->Text(QStringLiteral("CLCode"));
+    for (const QString &goods : goodsOf(db, source, code)) {
         const double e = GetSumByWhere(db, lines.Text(), QStringLiteral("Amount-AmountExec"),
                                        QStringLiteral("RelBillCode = ? AND CLCode = ?") + liveLines(), {code, goods});
-        if (!writes)
-            continue;
         if (relType == 1)
             exec(db,
                  SqlName::Fill(QStringLiteral("UPDATE %1 SET AmountExec = ?, SJJHDate = ? WHERE BillCode = ? AND CLCode = ?"), {source}),
                  {e, today, code, goods});
         else
-            exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET AmountExec = ? WHERE BillCode = ? AND CLCode = ?"), {source}),
-                 {e, code, goods});
-    }
-    if (writes)
-        writeHeader(db, headerTable(relType), {}, {}, code);
+            writeExecuted(db, source, code, goods, e);
+    }
+    writeHeader(db, headerTable(relType), {}, {}, code);
 }
 
 } // namespace
@@ -347,14 +374,12 @@
                     {bill.OrderType(), sourceWrites ? line.RelOrderType : bill.OrderType()}))
         return true;
     return RunInTransaction(db, QStringLiteral("UpdateRelOrderByMtl"), QStringLiteral("cMtl"), [&](DbTool &db) {
+        if (!sourceWrites)
+            return;
         const double executed = std::abs(GetSumByWhere(db, lineTable(bill.OrderType()).Text(), QStringLiteral("Amount*IOType"),
                                                        QStringLiteral("RelBillCode = ? AND CLCode = ?") + liveLines(),
                                                        {line.RelBillCode, line.Code}));
-        if (!sourceWrites)
-            return;
-        exec(db,
-             SqlName::Fill(QStringLiteral("UPDATE %1 SET AmountExec = ? WHERE BillCode = ? AND CLCode = ?"), {lineTable(line.RelOrderType)}),
-             {executed, line.RelBillCode, line.Code});
+        writeExecuted(db, lineTable(line.RelOrderType), line.RelBillCode, line.Code, executed);
     });
 }
 
@@ -391,25 +416,32 @@
         return true;
     return RunInTransaction(db, QStringLiteral("UpdateRelOrderInfo"), QStringLiteral("cMtl"), [&](DbTool &) {
         if (goods) {
-            // Source bills whose finished flag is not kept: their lines' executed quantities
-            // changed, so their versions go up here, once each.
-            QList<QPair<QString, int>> unflagged;
+            // The goods of each source are recounted once, however many lines name them.
+            QList<SourceBill> sources;
+            QList<QPair<SourceBill, QString>> counted;
             for (const auto &line : lines) {
                 if (!line || line->RelBillCode.isEmpty())
                     continue;
-                require(UpdateRelOrderByMtl(db, bill, *line));
-                require(UpdateRelOrderFlag(db, line->RelBillCode, line->RelOrderType));
-                const QPair<QString, int> source{line->RelBillCode, line->RelOrderType};
-                const QString header = GetOrderTable(source.second);
-                if (source.second != 4 && source.second != 7 && !header.isEmpty() && header != u"JXC_Order"
-                    && header != u"JXC_IOCK" && !unflagged.contains(source))
-                    unflagged.append(source);
+                const SourceBill source(line->RelBillCode, line->RelOrderType);
+                addOnce(sources, source);
+                if (addOnce(counted, QPair<SourceBill, QString>(source, line->Code)))
+                    require(UpdateRelOrderByMtl(db, bill, *line));
             }
-            for (const auto &[code, relType] : unflagged)
-                writeHeader(db, GetOrderTable(relType), {}, {}, code);
+            // The finished flag looks at all lines of a source, so it follows the last recount.
+            for (const auto &[code, relType] : sources) {
+                require(UpdateRelOrderFlag(db, code, relType));
+                // A source bill whose finished flag is not kept: its lines' executed quantities
+                // changed, so its version goes up here.
+                const QString header = GetOrderTable(relType);
+                if (relType != 4 && relType != 7 && !header.isEmpty() && header != u"JXC_Order"
+                    && header != u"JXC_IOCK")
+                    writeHeader(db, header, {}, {}, code);
+            }
         } else {
+            QList<SourceBill> settled;
             for (const auto &fee : fees)
-                if (fee && !fee->RelBillCode.isEmpty())
+                if (fee && !fee->RelBillCode.isEmpty()
+                    && addOnce(settled, SourceBill(fee->RelBillCode, fee->RelOrderType)))
                     require(UpdateRelOrderByFee(db, fee->RelBillCode, type, fee->RelOrderType, QString()));
         }
     });
